The test that closes the main window during a firmware run also triggers Scan, Connect, Disconnect, Upgrade Mode and Start Firmware Upgrade while the pedal is being written, but it would pass even if the Upgrade Mode item took effect in the middle of the run. It should fail when Disconnect or Upgrade Mode is still enabled during the run, or when the clicks change the link or the mode. After the run, it should also confirm that all seven controls it clicks are enabled or disabled exactly as before. Otherwise a broken lock on the mode goes unnoticed.

At the 100th answer the test clicks Upload and Open FX, then triggers five menu items: Scan, Connect, Disconnect, Upgrade Mode and Start Firmware Upgrade. Two things are recorded from that moment. `buttonsEnabled` covers `btnUpload` and `btnOpenEffect`, and `sentByClicks` holds the bytes that reached the pedal meanwhile. Neither says anything direct about the five menu items.

For some of those items the indirect evidence is good enough. A Disconnect that got through would close the link under the run, and the run would then probably not end with the box the test expects. Upgrade Mode is different. Toggling it flips `app->main.FirmwareUpgradeMode` and the item's check mark, and neither change has to send a byte or show a box. The running session does not react either: the exchange decides from the session's peer how replies are read, whatever Upgrade Mode says at that moment.

Take an editor in which the lock forgets `menuFirmwareUpgradeMode`, with the flag at false when the clicks come. Under the present lines `trigger()` turns the flag to true, `buttonsEnabled` is false because both buttons do rest, `sentByClicks` is empty, and these checks pass. Under the new lines `itemsEnabled` is true because one of the two items is enabled, and the recorded mode goes from false to true, so `EXPECT_FALSE(itemsEnabled)` and the comparison of `upgradeMode` both fail.

I want both kinds of check, because they answer different questions. The enabled state says whether the item rests at the time of the click. The comparison before and after the clicks says whether the click had an effect, however the editor chooses to prevent it. If the lock were one day replaced by a guard inside the handler, the comparison would still describe the behaviour that matters to the user, while the enabled state would show that the item no longer looks unavailable.

For the comparison I record three values just before the clicks and again just after the last `trigger()`: `linkOpening()`, the mode flag and the item's mark. `linkOpening()` is the right measure of the link, since the exchange moves it on at each Connect and each Disconnect, so even a Disconnect followed at once by a Connect would show. The flag and the mark are kept apart because they are separate pieces of state, and one could change without the other. Everything between the two readings happens inside one timer callback, so a difference can be blamed on the clicks and not on the run's own progress.

The readings have to prove that they were taken. `buttonsEnabled` starts as true for that reason, so a callback that never fires fails the check, and `itemsEnabled` follows the same pattern. The two snapshots are `std::optional`, and an `ASSERT_TRUE` on `afterClicks` comes before it is dereferenced. If the clicks never came, the test stops there with a plain reason instead of comparing empty values.

For the resting check I name only Disconnect and Upgrade Mode. These are the two for which the enabled state matters most, because a live one changes the link or the mode. It would be easy to demand that all five items are disabled, but whether Scan, Connect and Start Firmware Upgrade are all locked still has to be checked in the main window, and I prefer not to state it here on a guess. The comparison of `linkOpening` covers Connect by its effect anyway.

The second weakness is after the run. The comment there says that each control is as it was before, yet the checks look at only three: Upload, Open FX and Disconnect. A restore that left Scan, Upgrade Mode or Start Firmware Upgrade disabled would pass. So I take the names of the enabled controls among all seven that are clicked before the run starts, and compare that list with the same list afterwards. This holds whether or not a given item is locked during the run, because it asks only that the state comes back, and it does not fix in advance whether Connect is enabled on an open link.

A list of names is better than seven booleans here. If Scan stays disabled, the failure shows one `QStringList` with "Scan" and one without it, so the reader knows at once which control was not restored. The three existing expectations stay, since they also say that those particular controls must be enabled, which equality alone would not.

The comparisons apply to all three parameter cases. The clicks come at the 100th answer and the close at the 150th, so the snapshots are complete before the question about quitting appears, and the answer to it cannot disturb them. The restored state is checked for the quitting case too, as the three existing expectations already are. The helper functions go into `CloseDuringRunTest`, because they describe only what this test clicks, and the simulated pedal, the timing of the clicks and the expected boxes stay as they are.

@@ -112,6 +112,43 @@
 constexpr const char *kUpgradeComplete = "Firmware Upgrade Complete, device will now restart";
 
 class CloseDuringRunTest : public EditorTest, public testing::WithParamInterface<CloseDuringRun> {
+protected:
+    // The names of those controls the test clicks during the run that are
+    // enabled now.
+    QStringList enabledControls() const
+    {
+        const struct {
+            const char *name;
+            bool enabled;
+        } controls[] = {
+            {"Upload", ui().btnUpload->isEnabled()},
+            {"Open FX", ui().btnOpenEffect->isEnabled()},
+            {"Scan", main().menuScan->isEnabled()},
+            {"Connect", main().menuConnect->isEnabled()},
+            {"Disconnect", main().menuDisconnect->isEnabled()},
+            {"Upgrade Mode", main().menuFirmwareUpgradeMode->isEnabled()},
+            {"Start Firmware Upgrade", main().menuStartFirmwareUpgrade->isEnabled()},
+        };
+        QStringList names;
+        for (const auto &control : controls) {
+            if (control.enabled)
+                names << QString::fromLatin1(control.name);
+        }
+        return names;
+    }
+
+    // What a click on Connect, Disconnect or Upgrade Mode changes when it
+    // gets through, though it may send nothing and show no box.
+    struct LinkAndMode {
+        std::uint64_t linkOpening;
+        bool upgradeMode;
+        bool marked;
+    };
+    LinkAndMode linkAndMode() const
+    {
+        return {app->exchange.linkOpening(), app->main.FirmwareUpgradeMode,
+                main().menuFirmwareUpgradeMode->isChecked()};
+    }
 };
 
 TEST_P(CloseDuringRunTest, AsksFirstAndKeepsTheRunUnlessTheUserIsSure)
@@ -145,7 +182,11 @@
     // the go, and the run is seen to go on writing after the clicks. Each of
     // those two answers comes 20 ms late, so that the zero timer fires inside
     // the run's wait for it, as a user's click would.
+    const QStringList enabledBefore = enabledControls();
     bool buttonsEnabled = true;
+    bool itemsEnabled = true;  // Disconnect or Upgrade Mode
+    std::optional<LinkAndMode> beforeClicks;
+    std::optional<LinkAndMode> afterClicks;  // none: the clicks never came
     QByteArray sentByClicks;
     QByteArray sentAtTheClose;
     // Yes comes after a while, as people take it: past the time limit of the
@@ -160,6 +201,9 @@
             if (*seen == 100) {
                 QTimer::singleShot(0, &main(), [&] {
                     buttonsEnabled = ui().btnUpload->isEnabled() || ui().btnOpenEffect->isEnabled();
+                    itemsEnabled =
+                        main().menuDisconnect->isEnabled() || main().menuFirmwareUpgradeMode->isEnabled();
+                    beforeClicks = linkAndMode();
                     const qsizetype before = pedal.written().size();
                     clickInMain(ui().btnUpload);
                     clickInMain(ui().btnOpenEffect);
@@ -170,6 +214,7 @@
                                           main().menuFirmwareUpgradeMode, main().menuStartFirmwareUpgrade})
                         item->trigger();
                     sentByClicks = pedal.written().mid(before);
+                    afterClicks = linkAndMode();
                 });
             }
             if (*seen == 150) {
@@ -192,11 +237,19 @@
     EXPECT_EQ(dialogs.texts(), boxes);
     EXPECT_EQ(sentByClicks.toHex(' ').toStdString(), "");
     EXPECT_FALSE(buttonsEnabled);
+    EXPECT_FALSE(itemsEnabled);
+    // Nor did they change the link or the mode. The run itself would not show
+    // a changed mode: its session keeps to the peer it began with.
+    ASSERT_TRUE(afterClicks.has_value());
+    EXPECT_EQ(afterClicks->linkOpening, beforeClicks->linkOpening);
+    EXPECT_EQ(afterClicks->upgradeMode, beforeClicks->upgradeMode);
+    EXPECT_EQ(afterClicks->marked, beforeClicks->marked);
     EXPECT_FALSE(app->exchange.busy());
     // After the run, each as it was before.
     EXPECT_TRUE(ui().btnUpload->isEnabled());
     EXPECT_TRUE(ui().btnOpenEffect->isEnabled());
     EXPECT_TRUE(main().menuDisconnect->isEnabled());
+    EXPECT_EQ(enabledControls(), enabledBefore);
 
     EXPECT_EQ(main().isVisible(), !c.quits);
     EXPECT_EQ(pedal.bootloader().goAddress().has_value(), !c.quits);
